The web page builder can be given a language, which belongs in the html start tag of the page it writes. The page builder tests never give it one, so a builder that dropped the language, or kept it for a later page, would still pass. Please cover this for each document type in both lists, with and without a language. The tests should also show that a language given to one opening does not reach the next, and that it survives a failed write followed by a second OK. The existing checks must stay.

The builder's `showFor` takes four arguments: the page mode, the tag lines, the window to open over, and a language that goes into the page's html start tag when it is not empty. The failed-write test calls it as `builder.showFor(1, kTags)`, so the language falls back to its empty default. The expectation has the same blind spot, because `expectedPage` passes only a declaration and `kTags` to `pageBytes`.

The effect is easy to see with one input. Suppose a fault made the builder ignore its language argument. A user whose language is `de` would get a page with a plain start tag, while the check on `good` would still compare equal to `expectedPage(false, 1)`, since neither side ever mentions a language. The tests need to pass a language in and look for it in the file that comes out.

I start with `expectedPage`. It gets a third parameter, `language`, with an empty default, and hands it to `pageBytes`, which already accepts a language. Because of the default, a call such as `expectedPage(false, 1)` keeps its meaning and its bytes. A separate helper for pages with a language would only repeat the same composition of `declarationText` and `pageBytes`.

Comparing whole files through `pageBytes` has one limit. If `pageBytes` itself lost the language, the builder's file and the expected bytes would be wrong in the same way and would still match. So I also want a check that reads the written page directly. A small helper, `htmlStartTag`, returns the text from `<html` to the next `>`. The doctype line does not confuse it, because that line has `html` after a space and not directly after `<`.

The helper returns an empty array when either end is missing. That matters for the rows without a language, where the test expects `lang=` to be absent. An empty tag would satisfy that expectation by accident, so the test first requires that the tag starts with `<html`.

For the document types I take the rows from `kDocumentTypes` instead of typing them out again. The table holds four XHTML types and four HTML types, and each gives two rows, one without a language and one with `pt-BR`, which makes sixteen. A type added to the table later is then tested without further work here. I choose `pt-BR` because it has a region part, so a builder that shortened the value to `pt` would be caught.

The test picks the item with the keyboard: Home first, then Down as many times as the item's index. For "HTML 4.01 Strict", which is item 2, that means Home and two presses of Down. I prefer this to calling `setCurrentIndex`, because the builder may well react to the user's choice and not to a change made by code, and I do not want the test to depend on which signal is connected. Home also makes the path independent of the item selected by default. Before pressing `btoke`, the test checks that the list stands on the wanted item.

The attributes differ between the two families. An HTML page names the language in `lang`, and an XHTML page names it in `xml:lang` and `lang`. For the "HTML 5" row with `pt-BR`, the test therefore expects `lang=` in the tag and no `xml:lang=`. For "XHTML 1.0 Strict" with the same language it expects `xml:lang=` to be there, and for both rows without a language it expects neither. I leave the quoting of the value to the whole-file comparison and do not spell it out a second time.

The second risk is a language that stays behind. One builder serves many openings, and it has to hold the language between `showFor` and the moment OK is pressed. If an opening without a language failed to clear the held value, a page could carry the language of an earlier document. A test that makes a fresh builder for each case cannot notice that, so this needs a test of its own with one builder.

That test opens the builder with `fr` and closes it with `Button1`, then checks that no file exists. It then writes three pages in a row with no language, `de`, and no language again. The first of these shows that the cancelled `fr` is gone, the second that a new language is taken up, and the third that `de` does not outlive its own opening. Under the fault described above, the first page would already contain `fr` and differ from `expectedPage(false, 1, QString())`.

All three pages go to the same path. This is safe because neighbouring pages in the sequence must differ, so a write that silently did nothing would leave the previous page in place and fail the comparison. `FakeDialogs` returns the queued path without asking about overwriting, so no extra answer is needed. The closing check on `problems()` shows that each queued path was used and that no dialog came up without an answer.

The third case is the retry. In the failed-write test, the first OK ends in an error and the builder stays open, and the second OK writes to `good`. The language was given once, when the builder opened, so it has to survive the error. I turn this test into a data-driven one with two rows, no language and `de`. The first row repeats the present case exactly, so nothing that is checked today gets lost, and the second adds the language to both the call and the expected page.

In that call I pass `nullptr` for the window to open over. This is the default that the present call already uses, so the language is the only thing that varies between the rows. The checks after it, on the result, the sequence of dialogs and the name offered again, hold for both rows because none of them depends on the language.

I considered giving every existing builder test a language column, but most of them are about selection, focus or dialogs, and the additional rows would say little. The three situations where a language can go wrong are writing it, carrying it over and losing it on a retry, and each gets one place. The comment at the top of the file should mention the language too, since it describes what the builder tests cover. The program itself needs no change, because its documented behaviour is what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's secondary windows under QTest: the web page builder dialog, which writes a
- * page through the file dialogs, SecondaryWindow's kept placement, the hint popup, and the about
+ * page through the file dialogs and names the language it is given, SecondaryWindow's kept
+ * placement, the hint popup, and the about
  * box with its fading link. A fresh main window is made and shown before each test and deleted
  * after, and most positions are checked as centred over its frame geometry. Modal dialogs are run
  * through execWith, whose second lambda does the clicking and checking while the dialog is open.
@@ -51,10 +52,20 @@
 
 // Builds the exact bytes the builder should write for one document type, using the same pageBytes
 // and declarationText helpers, so tests compare whole files; xhtml picks the list and item the row
-// within it.
-QByteArray expectedPage(bool xhtml, int item)
+// within it. A language, when given, goes into the html start tag.
+QByteArray expectedPage(bool xhtml, int item, const QString &language = {})
 {
-    return pageBytes(declarationText(documentTypeRow(xhtml, item)), kTags);
+    return pageBytes(declarationText(documentTypeRow(xhtml, item)), kTags, language);
+}
+
+// The page's html start tag, from "<html" to the next ">"; empty when either is missing.
+QByteArray htmlStartTag(const QByteArray &page)
+{
+    const qsizetype from = page.indexOf("<html");
+    if (from < 0)
+        return {};
+    const qsizetype to = page.indexOf('>', from);
+    return to < 0 ? QByteArray() : page.mid(from, to - from + 1);
 }
 
 void click(QWidget *widget, QPoint at = {})
@@ -231,6 +242,69 @@
         QCOMPARE(dialogs.problems(), QString());
     }
 
+    void languageGoesIntoTheStartTag_data()
+    {
+        QTest::addColumn<bool>("xhtml");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("language");
+        for (const DocumentType &type : kDocumentTypes) {
+            const QString name = QString::fromUtf16(type.listText.data(), qsizetype(type.listText.size()));
+            QTest::addRow("%s, no language", qPrintable(name)) << type.xhtml << type.item << QString();
+            QTest::addRow("%s, pt-BR", qPrintable(name)) << type.xhtml << type.item << u"pt-BR"_s;
+        }
+    }
+    void languageGoesIntoTheStartTag()
+    {
+        QFETCH(bool, xhtml);
+        QFETCH(int, item);
+        QFETCH(QString, language);
+        test::FakeDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.html"_s);
+        dialogs.chooseFile(path);
+        Tfcreaht builder(m_main);
+        QComboBox *list = xhtml ? builder.xhtmlList() : builder.htmlList();
+        execWith([&] { return builder.showFor(xhtml ? 2 : 1, kTags, nullptr, language); },
+                 [&](QWidget *) {
+                     // Home first, so the way to the item does not depend on the default one.
+                     QTest::keyClick(list, Qt::Key_Home);
+                     for (int i = 0; i < item; ++i)
+                         QTest::keyClick(list, Qt::Key_Down);
+                     QCOMPARE(list->currentIndex(), item);
+                     click(child<QPushButton>(&builder, u"btoke"_s));
+                 });
+        const QByteArray page = brindle::test::readFile(path);
+        QCOMPARE(page, expectedPage(xhtml, item, language));
+        // Read from the page itself as well, since expectedPage shares its helpers with the
+        // builder: xml:lang is for XHTML only, and without a language there is no attribute.
+        const QByteArray tag = htmlStartTag(page);
+        QVERIFY(tag.startsWith("<html"));
+        QVERIFY(tag.contains(language.toUtf8()));
+        QCOMPARE(tag.contains("lang="), !language.isEmpty());
+        QCOMPARE(tag.contains("xml:lang="), xhtml && !language.isEmpty());
+        QCOMPARE(dialogs.problems(), QString());
+    }
+
+    void languageBelongsToOneOpening()
+    {
+        test::FakeDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.html"_s);
+        Tfcreaht builder(m_main);
+        // This opening is given up, so its language must not turn up in any page below.
+        execWith([&] { return builder.showFor(1, kTags, nullptr, u"fr"_s); },
+                 [&](QWidget *) { click(child<QPushButton>(&builder, u"Button1"_s)); });
+        QVERIFY(!QFile::exists(path));
+        // Neighbouring pages differ, so a page left over from the opening before would be noticed.
+        for (const QString &language : {QString(), u"de"_s, QString()}) {
+            dialogs.chooseFile(path);
+            execWith([&] { return builder.showFor(1, kTags, nullptr, language); },
+                     [&](QWidget *) { click(child<QPushButton>(&builder, u"btoke"_s)); });
+            QCOMPARE(brindle::test::readFile(path), expectedPage(false, 1, language));
+        }
+        QCOMPARE(dialogs.problems(), QString());
+    }
+
     void cancelledSaveDialogKeepsTheBuilderOpen()
     {
         test::FakeDialogs dialogs;
@@ -253,8 +327,16 @@
         QCOMPARE(dialogs.problems(), QString());
     }
 
+    void failedWriteIsReportedAndTheBuilderStaysOpen_data()
+    {
+        // Given once, at the opening; the second OK must still write it.
+        QTest::addColumn<QString>("language");
+        QTest::addRow("no language") << QString();
+        QTest::addRow("de") << u"de"_s;
+    }
     void failedWriteIsReportedAndTheBuilderStaysOpen()
     {
+        QFETCH(QString, language);
         test::FakeDialogs dialogs;
         QTemporaryDir dir;
         // The missing subdirectory makes the first write fail, and the second OK, answered with
@@ -264,7 +346,7 @@
         dialogs.chooseFile(bad);
         dialogs.chooseFile(good);
         Tfcreaht builder(m_main);
-        const int result = execWith([&] { return builder.showFor(1, kTags); },
+        const int result = execWith([&] { return builder.showFor(1, kTags, nullptr, language); },
                                     [&](QWidget *) {
                                         click(child<QPushButton>(&builder, u"btoke"_s));
                                         QVERIFY(builder.isVisible());
@@ -278,7 +360,7 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialogs.kinds(), (QStringList{u"save"_s, u"error"_s, u"save"_s}));
         QCOMPARE(dialogs.last().text, bad); // offered again after the failure
-        QCOMPARE(brindle::test::readFile(good), expectedPage(false, 1));
+        QCOMPARE(brindle::test::readFile(good), expectedPage(false, 1, language));
         QCOMPARE(dialogs.problems(), QString());
     }
 
